Each 14-digit move stamp is produced by a printf call whose six-field pattern is parsed again every time, although its layout never changes. The minutes text for a turn within an hour of its deadline pays the same cost for two digits and a letter. Turn handling and the games list probably produce these texts far more often than the other calendar texts, so both should be cheaper to write. The resulting texts must stay exactly as they are, including stamps for years outside 0 to 9999. The year, basic and end-time texts can stay as they are.

Stamp14 writes the "yyyyMMddHHmmss" text by handing the pattern "%04d%02d%02d%02d%02d%02d" and a field count of 6 to Format. The count selects the default branch of the switch, which calls std::snprintf with six integers. The C library then has to walk the pattern, pick up a width and a padding flag for each conversion, and run its general integer formatting six times. None of that work depends on the instant, because the layout is fixed.

RemainingText does something similar on a smaller scale. Close to the deadline it formats minutesLeft with "%02lldm" into an eight-character buffer and builds a string from it. The value is an absolute value taken modulo 60, so it always lies between 0 and 59 and always needs exactly two digits.

These two are the texts worth the attention. The match service builds a move stamp as the cutoff for its search for overdue matches, and the remaining time is worked out per stamp, so probably once per row of the games list. The patterns for 1, 3 and 5 fields serve texts that are probably written much less often. I leave those on Format, where a pattern is easier to read than a series of digit writes. I have no measurements, so the argument rests only on the work that each call does.

The replacement is a small helper, PutTwo, which writes a value from 0 to 99 as two characters and returns the position behind them. Month, day, hour, minute and second all fit that range, and so does minutesLeft. Stamp14 then fills a local buffer by chaining these calls and builds the string from the start and end pointers. I considered appending std::to_string results to a string, but that needs separate zero padding and creates a temporary string per field, so it would give back part of what is gained.

The year needs more care, because "%04d" sets a minimum width and not an exact one. Year 12345 comes out as five digits, and year -1 comes out as "-001", since the sign counts toward the width. Writing two digit pairs would corrupt both. PutYear therefore uses the digit pairs only for 0 to 9999 and otherwise keeps calling std::snprintf with "%04d", so unusual years get the same text as before. Its limit of 12 characters holds the longest int with its sign and terminator, and the 24-character buffer still has room for the ten digits that follow a chrono year of at most six characters. The terminator that std::snprintf leaves behind is overwritten by the first month digit.

For 2025-03-07 14:05:09 the present pattern gives "20250307140509". With the new code the year splits into 20 and 25, and the remaining fields follow as "03", "07", "14", "05" and "09", which gives the same 14 characters. For a turn that is 20 minutes late, the absolute value makes minutesLeft 20, and both ways give "20m". With 59 seconds left, whole minutes truncate to 0, and both ways give "00m".

Once Stamp14 no longer goes through Format, no remaining text needs six fields there, so the branch that passes f.second has no purpose. I make the five-field call the default branch, which keeps the switch complete for the counts 1, 3 and 5. The description at the top says that calendar writing goes through a printf pattern. That would no longer hold for the move stamp, so it has to say which texts are written digit by digit.

Tests should pin the exact text and not just its length. Useful stamp cases are single-digit months, days and times, which prove the zero padding, and the years 999 and 9999, which sit inside the direct range. Where the clock's duration can represent it, year 10000 should check the five-digit fallback. For the minutes text, 0, 9 and 59 minutes cover padding and both ends of the range, and a slightly late turn confirms that the sign is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns instants from a clock into stamp texts, and reads a move stamp back to tell how much of a
- * turn is left. Writing goes through calendar fields and a printf pattern, or through epoch
- * seconds. Reading goes from the stamp's digits to a deadline less the current time; the list text
+ * turn is left. Writing goes through calendar fields or through epoch seconds. The 14-digit stamp
+ * and the minutes of the list text are written digit by digit, which spares parsing a pattern on
+ * every call; the other calendar texts use a printf pattern.
+ * Reading goes from the stamp's digits to a deadline less the current time; the list text
  * and the run-out test both start from that difference, so they agree on the deadline.
  */
 #include "core/TimeStamps.h"
@@ -42,18 +44,36 @@
     switch (count) {
         case 1: written = std::snprintf(buffer, sizeof buffer, pattern, f.year); break;
         case 3: written = std::snprintf(buffer, sizeof buffer, pattern, f.year, f.month, f.day); break;
-        case 5:
+        default:
             written = std::snprintf(buffer, sizeof buffer, pattern, f.year, f.month, f.day, f.hour, f.minute);
-            break;
-        default:
-            written = std::snprintf(buffer, sizeof buffer, pattern, f.year, f.month, f.day, f.hour, f.minute,
-                                    f.second);
     }
     return written > 0 ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
 }
 
+// Writes `value`, which must be 0..99, as two digits and returns the position behind them.
+char* PutTwo(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the year as "%04d" does and returns the position behind it. `out` needs room for 12
+// characters: outside 0..9999 the text can be longer than four characters or carry a sign.
+char* PutYear(char* out, int year) {
+    if (year < 0 || year > 9999) return out + std::snprintf(out, 12, "%04d", year);
+    return PutTwo(PutTwo(out, year / 100), year % 100);
+}
+
 std::string Stamp14(sys_seconds instant) {
-    return Format("%04d%02d%02d%02d%02d%02d", FieldsOf(instant.time_since_epoch()), 6);
+    const Fields f = FieldsOf(instant.time_since_epoch());
+    char buffer[24];
+    char* end = PutYear(buffer, f.year);
+    end = PutTwo(end, f.month);
+    end = PutTwo(end, f.day);
+    end = PutTwo(end, f.hour);
+    end = PutTwo(end, f.minute);
+    end = PutTwo(end, f.second);
+    return std::string(buffer, end);
 }
 
 sys_seconds WholeSeconds(UtcTime instant) { return floor<seconds>(instant); }
@@ -158,9 +178,9 @@
     // Reached only within an hour of the deadline, on either side. The sign is dropped: 20 minutes
     // late reads "20m", so lateness has to come from CheckTimeRunOut.
     const long long minutesLeft = std::llabs(duration_cast<minutes>(remaining).count()) % 60;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02lldm", minutesLeft);
-    return buffer;
+    char buffer[3];
+    *PutTwo(buffer, static_cast<int>(minutesLeft)) = 'm';
+    return std::string(buffer, sizeof buffer);
 }
 
 std::string TimeInHour(std::string_view stamp, const Clock& clock) {
